A user file is read back up to 1 MiB; a larger one is not read at all. Nothing on the writing side respects that limit. A setter takes one more record however many are held, and a save then replaces a readable file with one that the next login refuses whole, so the player loses all the records.

Please make records respect the limit. A setter should refuse a value the file has no room for, and so should a chassis grant, without disturbing the chassis already held. A save that would be too large should fail like other failed saves, keeping the old file.

The reading side has a hard bound. `loadCurrentUser()` compares the number of bytes it has read with `kMaxFileSize`, which is 1024 * 1024. Above that it logs "larger than 1 MiB; not read", sets `mLoadDamaged` and does not parse the text. That is sensible protection against a stray huge file, but it is all or nothing: one byte too many costs every record, not only the last one.

The writing side does not know about this bound. `saveCurrent()` passes `saveText()` straight to `vesk_replacefile()` and treats `kReplaceDone` as success, whatever the length of the text. The numeric setters check that somebody is logged in and that the name is acceptable, and `setStringRecord()` also checks that name and value fit one line. None of them considers the file as a whole, so a sequence of accepted calls can produce a file that the program itself refuses.

An example shows the size of the loss. Suppose the maps hold nothing but string records named "n0001", "n0002" and so on, each with a value of 200 characters. One line takes 5 + 1 + 200 + 1 = 207 bytes. With 5065 of them the text is 1048455 bytes of records, 11 for the header line, 6 for three "0" count lines and 5 for "5065" with its line feed, which makes 1048477. That is 99 bytes below the limit of 1048576.

Today the 5066th such record is accepted, the save writes 1048684 bytes and reports success, and the next login reads none of the 5066 records. With the new check the setter returns false and logs that there is no room, and the 5065 records stay safe. An int record "a" with the value 1 still goes in after that, because its line takes only 4 bytes.

I want the check in both the setters and the save, because neither covers the other. A check in the save alone would accept records all evening and then fail on every one of them. A check in the setters alone misses text that grows without a setter: a functor may change a string in place, and a loaded float written briefly as 1e30 comes back out of the writer with all its digits. The setters therefore give the early answer, and the save is the last barrier.

Raising or dropping the limit on reading is the other obvious way out. It only moves the point of failure, and it gives up the protection that the bounded read exists for. Writing the file anyway and truncating it at 1 MiB is no better, since it drops records silently. Refusing the new value keeps everything the player already has, and `bool` is already how the setters report a refusal.

For the size of a record I measure the line that `appendRecord()` produces instead of calculating it. The length of a float depends on its value: 0.5 is written as "0.500000", 8 characters, while 1e30 takes 38. A separate formula would have to repeat the writer's formatting and could drift away from it. A new record also counts the extra digit that its count line may need, for instance when 9 records become 10.

Replacing a value needs its own rule. Only the difference between the new and the old line matters, and a change that does not lengthen the text must always pass. Otherwise a user whose records are already over the limit could not even shorten a value to get back under it. So `fitsFile()` answers true for a growth of zero or less before it looks at the total.

Building the whole text on each call of a setter would be wasteful, because the setters also serve small things such as the effects volume of the options screen. A line with its line feed takes at most 256 bytes, so the number of records is enough to settle the common case. The test multiplies the record count plus 2 by 256: one of the two is the new record, and the other covers the header and the four count lines. Up to 4094 records held, nothing is measured; beyond that, `saveText()` gives the exact size.

`grantChassis()` needs care of its own, since it puts the new chassis at number 1 and moves the others up. With X and Y held, granting Z rewrites `chas1` and `chas2` and adds `chas3`. If the file ran out of room at that last step, Y would already have been overwritten by X and would be gone. The question of room therefore has to be answered before the first write.

The total is easy to know in advance. After the grant, the names are the old ones plus the next number, and the values are the old ones plus the new chassis. The growth is thus exactly that of a single new record with the next number as its name and the new chassis as its value. For nine held chassis and "Vehicles/HoverM" that is the line "chas10 Vehicles/HoverM", 23 bytes with its line feed. While the values move up, the text is never longer than it is at the end, so none of the writes can be refused for lack of room once this check has passed. The match setup already stops when a grant returns false.

In `saveCurrent()` I treat a text that is too large as a write that failed with `EFBIG`, without calling `vesk_replacefile()`. The old file stays untouched, and the existing path builds the player's message from `strerror()`, so no new catalogue text is needed. The log line gives the actual size and the limit. The size stays out of the player's message on purpose: that text is compared with `mSaveFailure` to avoid repeating it, and a changing number would defeat the comparison.

The reader and the writer should use one bound, so `loadCurrentUser()` compares with the same constant as the new checks. Its condition remains "greater than", which means a file of exactly 1048576 bytes is read, and the setters and the save both allow exactly that size. Upgrading an old user's records probably goes through the same setters, so on a nearly full file part of an upgrade could be refused; that still has to be checked, though without the refusal such a file would be unreadable at the next login.

A test should fill the string records until the setter returns false, save, log in again and find every accepted record with `wasDamaged()` false. It should then show that shortening a value still works at that point, and that a grant without room returns false and leaves each chassis record as it was. A further case can lengthen a string through a functor until the text is over the limit, and expect `saveCurrentUser()` to return false, `getSaveFailure()` to be filled and the file on disk to keep its old bytes.

@@ -5,7 +5,9 @@
  * splits the new file into lines, which the section loaders consume in the order of writing, with
  * mLoadNext as their shared position. Lines that cannot be read are skipped and set mLoadDamaged.
  * Setters and getters work only while a user is logged in, and a change reaches the disk at the
- * next save.
+ * next save. The file text is kept within kMaxFileSize, the most that is read back: a setter
+ * refuses a value that would take it further, and a save whose text is longer fails and leaves the
+ * old file alone.
  */
 #include "match/UserRecord.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -173,6 +176,61 @@
     if (piece.compare(prefix) > 0) break;
     functor(it->first, it->second);
   }
+}
+
+// The most bytes the file text may take. loadCurrentUser() refuses a larger file whole, so the
+// setters and the save hold to the same number.
+constexpr size_t kFileLimit = static_cast<size_t>(UserRecord::kMaxFileSize);
+
+// The bytes one record takes in the file, its line feed included. Measured on the writer's own
+// line, so the two cannot disagree: the length of a float, for one, depends on its value.
+template <class T>
+size_t recordSize(const std::string& name, const T& value) {
+  std::string line;
+  appendRecord(line, name, value);
+  return line.size();
+}
+
+// By how many bytes the file text grows when the named record takes the value; negative when the
+// text gets shorter.
+template <class T>
+long long growthOnSet(const UserRecord::RecordMap<T>& records, const std::string& name, const T& value) {
+  const auto found = records.find(name);
+  if (found != records.end()) {
+    // The line is replaced, so only the difference between the two values counts.
+    return static_cast<long long>(recordSize(found->first, value)) -
+           static_cast<long long>(recordSize(found->first, found->second));
+  }
+  // A new record brings its whole line, and the section's count may get one more digit, as from 9
+  // to 10.
+  const size_t count = records.size();
+  return static_cast<long long>(recordSize(name, value) + std::to_string(count + 1).size() -
+                                std::to_string(count).size());
+}
+
+// Whether the file text stays within the limit when it grows by that many bytes.
+bool fitsFile(const UserRecord& user, long long growth) {
+  // A change that adds nothing always passes, so that records already over the limit can still be
+  // shortened.
+  if (growth <= 0) return true;
+  // With few records the answer is known without building the text: a line and its line feed take
+  // at most kMaxLine + 1 bytes. Of the two lines added to the count, one is for the new record, and
+  // the other is more than the header and the four count lines need together. A string that a
+  // functor made longer than a line escapes this test and is left to the save.
+  const size_t count = user.intRecords().size() + user.floatRecords().size() + user.boolRecords().size() +
+                       user.stringRecords().size();
+  if ((count + 2) * (UserRecord::kMaxLine + 1) <= kFileLimit) return true;
+  return user.saveText().size() + static_cast<size_t>(growth) <= kFileLimit;
+}
+
+// The setters' test of the file as a whole; a refusal is logged under the setter's name.
+template <class T>
+bool hasRoomFor(const UserRecord& user, const UserRecord::RecordMap<T>& records, const char* setter,
+                const std::string& name, const T& value) {
+  if (fitsFile(user, growthOnSet(records, name, value))) return true;
+  ErrorLog::printError("UserRecord::%s(%s): no room left in the user file (at most %zu bytes); not kept.\n", setter,
+                       name.c_str(), kFileLimit);
+  return false;
 }
 
 // Reads at most limit + 1 bytes of the file; false when it cannot be opened.
@@ -327,6 +385,7 @@
 
 bool UserRecord::setIntRecord(const std::string& name, int32_t value) {
   if (!isLoggedIn() || !checkRecordName("setIntRecord", name)) return false;
+  if (!hasRoomFor(*this, mIntRecords, "setIntRecord", name, value)) return false;
   // Like the other setters, this changes the map alone and replaces an earlier value of the same
   // name.
   mIntRecords[name] = value;
@@ -335,12 +394,14 @@
 
 bool UserRecord::setFloatRecord(const std::string& name, float value) {
   if (!isLoggedIn() || !checkRecordName("setFloatRecord", name)) return false;
+  if (!hasRoomFor(*this, mFloatRecords, "setFloatRecord", name, value)) return false;
   mFloatRecords[name] = value;
   return true;
 }
 
 bool UserRecord::setBoolRecord(const std::string& name, bool value) {
   if (!isLoggedIn() || !checkRecordName("setBoolRecord", name)) return false;
+  if (!hasRoomFor(*this, mBoolRecords, "setBoolRecord", name, value)) return false;
   mBoolRecords[name] = value;
   return true;
 }
@@ -359,6 +420,8 @@
                          name.c_str(), kMaxLine);
     return false;
   }
+  // Last, because it measures the line that the tests above have found good.
+  if (!hasRoomFor(*this, mStringRecords, "setStringRecord", name, value)) return false;
   mStringRecords[name] = value;
   return true;
 }
@@ -433,15 +496,30 @@
 void UserRecord::saveStringRecords(std::string& text) const { appendSection(text, mStringRecords); }
 
 bool UserRecord::saveCurrent(const std::string& relativeName) {
+  const std::string text = saveText();
+  const bool tooLarge = text.size() > kFileLimit;
   int error = 0;
-  const int result = vesk_replacefile(fullPath(relativeName), saveText(), error);
+  int result = kReplaceWriteFailed;
+  if (tooLarge) {
+    // The setters refuse what has no room, but a functor can lengthen a string in place, and a
+    // float read as "1e30" is written with all its digits. Such a text is not written: the next
+    // login would refuse the file whole, while the old one can still be read.
+    error = EFBIG;
+  } else {
+    result = vesk_replacefile(fullPath(relativeName), text, error);
+  }
   if (result == kReplaceDone) {
     // Forgetting the failure lets a later one be shown again, even with the same text.
     mSaveFailure.clear();
     return true;
   }
   const char* reason = std::strerror(error);
-  if (result == kReplaceCreateFailed) {
+  if (tooLarge) {
+    // The size is told in the log alone: in the player's text it would make each failure look new.
+    ErrorLog::printError("UserRecord::saveCurrent(%s): The records take %zu bytes, more than the %zu the file may "
+                         "have; the old file is kept.\n",
+                         relativeName.c_str(), text.size(), kFileLimit);
+  } else if (result == kReplaceCreateFailed) {
     ErrorLog::printError("UserRecord::saveCurrent(%s): Couldn't open file for writing. %s.\n", relativeName.c_str(),
                          reason);
   } else {
@@ -471,7 +549,8 @@
     ErrorLog::printError("UserRecord::loadCurrentUser(): Couldn't open file %s for reading.\n", relative.c_str());
     return;
   }
-  if (static_cast<long>(bytes.size()) > kMaxFileSize) {
+  // The same bound the setters and saveCurrent() keep, so no file written here is refused.
+  if (bytes.size() > kFileLimit) {
     ErrorLog::printError("UserRecord::loadCurrentUser(): %s is larger than 1 MiB; not read.\n", relative.c_str());
     mLoadDamaged = true;
   } else {
@@ -681,6 +760,14 @@
     }
     earlier.push_back(value);
   }
+  // Room is asked for before the first write, since a refusal halfway would lose the last chassis.
+  // However the values move, the list ends up with one more number and one more value, so the text
+  // grows by the line of a new last record that holds the new chassis, and it is never longer than
+  // that on the way.
+  if (!hasRoomFor(*this, mStringRecords, "grantChassis", kChassisRecord + std::to_string(earlier.size() + 1),
+                  chassis)) {
+    return false;
+  }
   // The new chassis takes number 1 and the others move up by one: with X and Y held, granting Z
   // gives Z, X, Y. The old values were all collected first because each write replaces the next
   // one's predecessor.
